The case-file list cuts long texts without any sign. A party's name or address part loses everything past 50 characters, and the Vec text of a case everything past 100, even though the data file holds the full text. Two parties whose names differ only near the end then look the same. For both the party and the further party, the Partner and Kontakt names and addresses should arrive exactly as stored, and so should Vec. Column order, status words and the remaining columns must stay as they are.

`DescribeColumns` gives every text column a byte count, and that count includes the terminator. A column bound with 51 therefore holds at most 50 characters, and `m_Vec`, bound with 101, holds at most 100. The column map cuts a longer text to that length when a row is read. It reports nothing, so a cut value looks like any other value to the code that uses the record.

The cause is that these counts act as limits on what the list can show, although the storage does not enforce them. The data layer runs on SQLite, which does not hold a text to the width its column declares. A longer name can be in the data file if whatever wrote it allowed one. Whether the entry forms restrict the length still has to be checked, but the list should not depend on that: it is a read-only view and should show what is stored.

Take a `Partner.Nazov` of 62 characters. Under the present binding `m_PartnerNazov` receives the first 50 characters and the last 12 are lost. If a second partner's name has the same first 50 characters and a different ending, the two rows carry identical names. Bound with 0, each member receives its full 62 characters and the names differ again. For `m_Vec`, a text of 100 characters reads the same before and after, while one of 101 characters loses its last character today and keeps it afterwards.

The column map already has a way to say this: a byte count of 0 binds a text whole. I use it instead of raising 51 to some larger number, because a larger number only moves the point at which the text is cut and would again be a guess about the data. The members are `QString`, so no fixed storage has to grow with them. The select list is not involved, since the full text already comes back from the statement and is shortened only when it is put into the record.

I limit this to the texts that identify a party and describe the case: the names and the Ulica, Mesto, PSC and Stat columns of Partner, Kontakt, Partner2 and Kontakt2, together with `m_Vec`. PSC is normally short, but it belongs to the address, and one part of an address with a different rule would be odd. `m_VztahNazov`, `m_DruhNazov`, `m_TitulNazov`, `m_Forma2Nazov` and `m_Titul2Nazov` keep their 51. They probably come from short lists of fixed entries, and nothing in this problem depends on them.

Binding is by position, so the order of the calls must not move. `m_KontaktPriezvisko` in particular stays after `m_Prevzate`, away from the other Kontakt columns. Only the second argument changes, so each column keeps its ordinal, its text type and its status word. A NULL still clears the member and sets the NULL status, because that does not depend on the byte count. The FROM clause, which search code elsewhere joins to its own select, is not affected either.

Callers will notice one difference: these members can now be longer than 50 or 100 characters. Code that draws them in a list column probably clips or elides them to the cell already, but any code that copies them into something with a fixed width needs a check. A quick search that compares typed text with the record should only benefit, since a typed beginning longer than 50 characters cannot match a name that was cut to 50.

A test should store a case whose party is a Partner with a name of more than 50 characters, open the query and compare `m_PartnerNazov` with the stored text. The same check belongs on `m_KontaktPriezvisko`, on a further party's `m_Partner2Nazov` and `m_Kontakt2Ulica`, and on a `m_Vec` of 101 characters, because that is the first length that is cut today. A second case with short texts and a NULL address part should confirm that ordinary rows and the status words read as before.

@@ -20,26 +20,28 @@
     // also a short, is bound without one.
     map.Column(m_Klient, DbType::Bool);
     map.Column(m_VztahNazov, 51);
-    map.Column(m_KontaktMesto, 51);
-    map.Column(m_KontaktPSC, 51);
-    map.Column(m_KontaktStat, 51);
-    map.Column(m_KontaktUlica, 51);
-    map.Column(m_KontaktMeno, 51);
-    map.Column(m_PartnerMesto, 51);
-    map.Column(m_PartnerNazov, 51);
-    map.Column(m_PartnerPSC, 51);
-    map.Column(m_PartnerStat, 51);
-    map.Column(m_PartnerUlica, 51);
+    // The names and addresses of the parties and m_Vec are bound whole (0): SQLite does not hold a
+    // text to its declared width, and two parties may differ only where a buffer would cut them.
+    map.Column(m_KontaktMesto, 0);
+    map.Column(m_KontaktPSC, 0);
+    map.Column(m_KontaktStat, 0);
+    map.Column(m_KontaktUlica, 0);
+    map.Column(m_KontaktMeno, 0);
+    map.Column(m_PartnerMesto, 0);
+    map.Column(m_PartnerNazov, 0);
+    map.Column(m_PartnerPSC, 0);
+    map.Column(m_PartnerStat, 0);
+    map.Column(m_PartnerUlica, 0);
     map.Column(m_Postfix, 31);
     map.Column(m_Prefix, 31);
     // A double likewise needs its Date type stated.
     map.Column(m_Prevzate, DbType::Date);
-    map.Column(m_KontaktPriezvisko, 51);
+    map.Column(m_KontaktPriezvisko, 0);
     map.Column(m_Rok);
     map.Column(m_DruhNazov, 51);
     map.Column(m_TitulNazov, 51);
     map.Column(m_Ukoncene, DbType::Date);
-    map.Column(m_Vec, 101);
+    map.Column(m_Vec, 0);
     map.Column(m_Znacka, 51);
     map.Column(m_Typ);
     map.Column(m_Spisy2KlientID);
@@ -47,19 +49,19 @@
     map.Column(m_UzivatelPriezvisko, 51);
     map.Column(m_UzivatelMeno, 51);
     map.Column(m_FirstOfTyp);
-    map.Column(m_Partner2Nazov, 51);
+    map.Column(m_Partner2Nazov, 0);
     map.Column(m_Forma2Nazov, 51);
-    map.Column(m_Partner2Ulica, 51);
-    map.Column(m_Partner2Mesto, 51);
-    map.Column(m_Partner2PSC, 51);
-    map.Column(m_Partner2Stat, 51);
-    map.Column(m_Kontakt2Priezvisko, 51);
-    map.Column(m_Kontakt2Meno, 51);
+    map.Column(m_Partner2Ulica, 0);
+    map.Column(m_Partner2Mesto, 0);
+    map.Column(m_Partner2PSC, 0);
+    map.Column(m_Partner2Stat, 0);
+    map.Column(m_Kontakt2Priezvisko, 0);
+    map.Column(m_Kontakt2Meno, 0);
     map.Column(m_Titul2Nazov, 51);
-    map.Column(m_Kontakt2Ulica, 51);
-    map.Column(m_Kontakt2Mesto, 51);
-    map.Column(m_Kontakt2PSC, 51);
-    map.Column(m_Kontakt2Stat, 51);
+    map.Column(m_Kontakt2Ulica, 0);
+    map.Column(m_Kontakt2Mesto, 0);
+    map.Column(m_Kontakt2PSC, 0);
+    map.Column(m_Kontakt2Stat, 0);
 }
 
 // ID_Klient is matched against both Partner and Kontakt. An ID_Klient of 12 can find a row in
